CkOutlookAccess loses track of what it holds when Start fails or is called again. A failed Start leaves COM open and perhaps an application object that never logged on, which Stop then tries to log off. A further Start overwrites the held pointers and opens COM a second time, but Stop closes it once.

A Start that fails to begin a session should leave nothing held. Start on a running session should keep it and add only the missing collections, even if the call fails. Destroying an object that is still logged on should log it off.

The class has to keep three things in balance: the CoInitializeEx call, the logon, and the references to the application object and the collections. Start acquires COM, the application object, the logon and the collections in that order, and Stop gives them back in reverse. This works for one successful Start followed by one successful Stop, but not when Start gives up halfway or runs on an object that already holds something.

Start sets m_comStarted right after CoInitializeEx and then has several ways to return false. None of them undoes anything, and the comment above the function says so: what was obtained is kept until Stop or the destructor. The trouble is that the members cannot say how far Start got. A non-null m_app may be logged on or not, and Stop treats both cases alike.

Take Start(kKindTasks) when Logon answers a failure. Under the present code the call returns false with m_comStarted true and m_app set. Stop then calls Logoff on an object that never logged on. If Logoff refuses, Stop returns false and keeps the application object and COM, and calling it again probably gives the same answer. Under the new code Start releases m_app without a logoff, closes COM and returns false. A later Stop finds nothing to do and returns true.

Retrying after such a failure makes matters worse today. The second Start calls CoInitializeEx again, which answers S_FALSE and still needs its own CoUninitialize, but m_comStarted is a bool and records only one debt. CreateApp then writes a new pointer over the old m_app, so the first reference is never released. Once a failed first Start cleans up after itself, the retry begins from an empty object and neither leak can occur.

The same overwriting happens without any failure. Start(0x02) takes the calendar and the tasks, and a following Start(0x04) is meant to take the contacts. At present the second call opens COM again and replaces m_app, so after a successful Stop the thread still has COM initialised once and one application object is still referenced. With the new code the second call sees that m_app is set, skips COM, creation and logon, and only takes the contacts. One Stop then balances everything.

The obvious fix would be a separate member that records the logon, but that needs a change to the class declaration, and I do not need one. If Start never returns with an application object that is not logged on, a non-null m_app already means "logged on" everywhere outside Start. That rule is enough for Stop, for the destructor and for a repeated Start, and it cannot drift apart from the pointer as a second flag could.

ReleaseAll is the natural place for the unconditional cleanup. It releases the collections, logs off if there is an application object, releases that object, and closes COM if m_comStarted is set. It ignores the result of Logoff, because the only callers that can reach it with an application object are the destructor and a Start that is already failing, and neither can do anything useful with a second error. The one path that must not log off is the failed Logon, so Start releases m_app itself there before it calls ReleaseAll.

Stop keeps its stricter behaviour. It still returns false when Logoff fails and still keeps the application object and COM, because pim/frame/initialize.cpp tests the result of Stop and the class promises that the rest stays held. Only the end of Stop changes: with m_app already null, it can leave closing COM to ReleaseAll, so CoUninitialize is called in a single place next to the flag it clears.

A failed Stop leads to one more case. The collections are gone by then, but m_app is still there. Today a Start in that state would overwrite it. With the new check, Start keeps the application object and takes the collections of the mask again, so the object becomes usable. This assumes that a failed Logoff leaves the logon in force. The present advice to call Stop again rests on much the same assumption.

TakeItems needs a small addition for this. It writes straight into the member it is given, so a collection that is already held would be overwritten when a second mask overlaps the first. Returning true at once when the pointer is set prevents that. It also simplifies the contract: a false result now always means that the pointer is null, with no condition about its earlier value.

What a failing repeated Start should do takes some thought. Rolling everything back would pull the application object and the collections away from code that uses the session successfully. So Start remembers whether a session existed on entry and calls ReleaseAll only if it began the session itself. In a running session, a collection obtained before the failure stays in its member, and Stop releases it with the others.

The registration block has two failure exits of its own, and each would need the same cleanup. I move the loading of the module and the call of DllRegisterServer into a local function that shows its message and returns false, so Start has one exit for both. The three texts stay as they are, and each message still appears before the cleanup. The third stays in Start because it belongs to the second CreateApp. The result of registerServer is still ignored, since the second creation decides.

The destructor also gains something. At present it releases the application object without a logoff, so an object destroyed without Stop leaves its logon open. Through ReleaseAll it now logs off first, including after a Stop whose Logoff failed. After a completed Stop all pointers are null and m_comStarted is false, so the destructor does nothing, as it effectively does now.

A test can pin down the repeated Start with the real object model: start with kKindAppointments, start again with kKindContacts, and check that App() returns the same pointer and that all three collections are set. After one Stop, IsComInitialized() should be false on a thread that had not initialised COM otherwise; under the present code it would still be true. The failure paths need an object model that refuses Logon or a folder. There the test should check that App() is null after the failed Start, that Stop returns true, and that Logoff is called only when Logon succeeded.

@@ -24,15 +24,33 @@
     object = nullptr;
 }
 
+// Loads the object model's module and lets it enter its classes in the registry. False, after a
+// message, when the module or its entry point is missing. The module stays loaded.
+bool RegisterObjectModel()
+{
+    HMODULE module = LoadLibraryW(u"pimstore.dll");
+    if (!module) {
+        ShowOutlookMessage(u"Outlook data를 초기화 할 수 없습니다(1). OS 지원 여부를 확인하세요");
+        return false;
+    }
+    // DllRegisterServer is the standard entry point by which a COM module enters its classes
+    // in the registry, where CoCreateInstance looks them up.
+    auto registerServer = reinterpret_cast<RegisterServerProc>(
+        GetProcAddress(module, "DllRegisterServer"));
+    if (!registerServer) {
+        ShowOutlookMessage(u"Outlook data를 초기화 할 수 없습니다(2). OS 지원 여부를 확인하세요");
+        return false;
+    }
+    registerServer();   // its result is not looked at: the second creation tells
+    return true;
+}
+
 } // namespace
 
-// The interfaces must go before CoUninitialize, which may unload the server that implements them.
-// After a completed Stop, m_comStarted is false and COM is not closed a second time.
+// After a completed Stop nothing is held any longer, and ReleaseAll does nothing.
 CkOutlookAccess::~CkOutlookAccess()
 {
     ReleaseAll();
-    if (m_comStarted)
-        CoUninitialize();
 }
 
 bool CkOutlookAccess::CreateApp()
@@ -44,10 +62,12 @@
     return m_app != nullptr;
 }
 
-// Needs m_app, so Start calls it only after CreateApp has succeeded. ITEMS is null whenever the
-// result is false, provided it was null before.
+// Needs m_app, so Start calls it only when there is a logged-on application object. A collection
+// that is already held is kept. ITEMS is null whenever the result is false.
 bool CkOutlookAccess::TakeItems(int folder, IPOutlookItemCollection*& items)
 {
+    if (items)
+        return true;
     IFolder* taken = nullptr;
     if (FAILED(m_app->GetDefaultFolder(folder, &taken)) || !taken)
         return false;
@@ -59,62 +79,69 @@
     return items != nullptr;
 }
 
-// A failure returns at once and keeps what was obtained so far; Stop or the destructor releases
-// it. The mask decides which collections are taken: 0x02 takes calendar and tasks, 0x04 only
+// Outside this function a non-null m_app is always logged on. A Start that finds one keeps the
+// session and takes only the collections still missing; if that fails, the session stays held for
+// Stop. A Start that began the session itself releases everything when it fails.
+// The mask decides which collections are taken: 0x02 takes calendar and tasks, 0x04 only
 // contacts.
 bool CkOutlookAccess::Start(uint32_t kindMask)
 {
-    if (FAILED(CoInitializeEx(nullptr, 0)))
-        return false;
-    // FAILED lets S_FALSE through, the answer when COM was already initialised on this thread.
-    // That call too must be balanced by a CoUninitialize, so the flag is set for both.
-    m_comStarted = true;
-
-    if (!CreateApp()) {
-        // Not registered: let the module register itself, then try once more. The module stays
-        // loaded.
-        HMODULE module = LoadLibraryW(u"pimstore.dll");
-        if (!module) {
-            ShowOutlookMessage(u"Outlook data를 초기화 할 수 없습니다(1). OS 지원 여부를 확인하세요");
+    const bool wasStarted = m_app != nullptr;
+    if (!wasStarted) {
+        if (FAILED(CoInitializeEx(nullptr, 0)))
+            return false;
+        // FAILED lets S_FALSE through, the answer when COM was already initialised on this
+        // thread. That call too must be balanced by a CoUninitialize, so the flag is set for both.
+        m_comStarted = true;
+
+        if (!CreateApp()) {
+            // Not registered: let the module register itself, then try once more.
+            if (!RegisterObjectModel()) {
+                ReleaseAll();
+                return false;
+            }
+            if (!CreateApp()) {
+                ShowOutlookMessage(u"Outlook data를 초기화 할 수 없습니다(3). OS 지원 여부를 확인하세요");
+                ReleaseAll();
+                return false;
+            }
+        }
+        if (FAILED(m_app->Logon(0))) {
+            // Released here, because ReleaseAll would log off an object that never logged on.
+            Release(m_app);
+            ReleaseAll();
             return false;
         }
-        // DllRegisterServer is the standard entry point by which a COM module enters its classes
-        // in the registry, where CoCreateInstance looks them up.
-        auto registerServer = reinterpret_cast<RegisterServerProc>(
-            GetProcAddress(module, "DllRegisterServer"));
-        if (!registerServer) {
-            ShowOutlookMessage(u"Outlook data를 초기화 할 수 없습니다(2). OS 지원 여부를 확인하세요");
-            return false;
-        }
-        registerServer();   // its result is not looked at: the second creation tells
-        if (!CreateApp()) {
-            ShowOutlookMessage(u"Outlook data를 초기화 할 수 없습니다(3). OS 지원 여부를 확인하세요");
-            return false;
-        }
-    }
-
-    if (FAILED(m_app->Logon(0)))
-        return false;
-    if ((kindMask & kKindAppointments) && !TakeItems(olFolderCalendar, m_calendar))
-        return false;
-    if ((kindMask & (kKindTasks | kKindAppointments)) && !TakeItems(olFolderTasks, m_tasks))
-        return false;
-    if ((kindMask & kKindContacts) && !TakeItems(olFolderContacts, m_contacts))
-        return false;
-    return true;
-}
-
+    }
+
+    const bool taken =
+        (!(kindMask & kKindAppointments) || TakeItems(olFolderCalendar, m_calendar)) &&
+        (!(kindMask & (kKindTasks | kKindAppointments)) || TakeItems(olFolderTasks, m_tasks)) &&
+        (!(kindMask & kKindContacts) || TakeItems(olFolderContacts, m_contacts));
+    if (!taken && !wasStarted)
+        ReleaseAll();
+    return taken;
+}
+
+// Ends the session whatever Logoff answers, for the destructor and for a Start that fails.
+// The interfaces must go before CoUninitialize, which may unload the server that implements them.
 void CkOutlookAccess::ReleaseAll()
 {
     Release(m_calendar);
     Release(m_tasks);
     Release(m_contacts);
+    if (m_app)
+        m_app->Logoff();
     Release(m_app);
+    if (m_comStarted) {
+        CoUninitialize();
+        m_comStarted = false;
+    }
 }
 
 // Goes in reverse order of Start: collections, logoff, application, then COM. When Logoff fails,
-// the application and COM are kept, so Stop can be called again or the destructor can finish the
-// work.
+// the application and COM are kept, so Stop can be called again, Start can take the collections
+// again, or the destructor can finish the work.
 bool CkOutlookAccess::Stop()
 {
     Release(m_calendar);
@@ -125,10 +152,7 @@
             return false;
         Release(m_app);
     }
-    if (m_comStarted) {
-        CoUninitialize();
-        m_comStarted = false;
-    }
+    ReleaseAll();   // m_app is null by now, so only COM is left to close
     return true;
 }
 
